An area burst always affects every creature in its radius that its row and the relation check allow. A table author therefore has no way to describe a burst that takes only a few victims, such as one that leaps to the two closest enemies. Shrinking the radius does not help, because the number hit still depends on how tightly the creatures stand.

Let a row of the area burst table set a "MaxTargets" column that caps how many creatures are affected, preferring those nearest the burst's centre. Excluded creatures must not use up the cap. Rows without a positive value must behave exactly as they do today.

OnApplyEffectAreaBurst gathers candidate ids, drops those that the row's flags or the relation to the creator exclude, and gives each remaining creature a copy of the row's effect. Nothing in that sequence counts creatures. The row can shape who qualifies, through settings such as "CombatAreaOnly", but it cannot say how many of those who qualify are hit. That is the gap: the number of victims is purely a result of where creatures happen to stand.

The natural place for the option is the burst's own table row, because the handler already takes its settings from there, including "DisableAI" and "Parameter". I add "MaxTargets", read with IntOf. That helper is documented to read 0 for an empty or missing cell, so a table that has no such column yields 0. I treat 0 and negative values as no cap, which means existing data needs no change.

A cap needs a rule for who is chosen. Stopping after the first few ids in the list would be the smallest change, but it would make the choice depend on the order in which the object query returns them, with the player appended at the end when the query missed it. The player would then tend to be the one left out, for no reason a table author could see. Distance from the burst's centre is a rule that can be predicted, and the handler already uses that centre for its other measurements, so I sort by it.

The sort lives in a helper, SortNearestFirst, beside BurstDelay. It looks up each creature once, stores the squared distance with the id, and sorts those records. Comparing squares gives the same order as comparing lengths and saves the root. I use std::stable_sort so that creatures at equal distances keep the order in which they were gathered. An id that no longer leads to a creature is left out, since there would be nothing to apply an effect to.

I considered cutting the sorted list to the cap before the loop starts, and it is wrong. The list at that point still holds creatures that the loop goes on to skip, such as friendly ones, and they would use up places. With a cap of 2 and two friendly creatures closest to the centre, the burst would hit nobody. So the count has to be taken inside the loop, after the last exclusion and just before the copy is spawned.

Counting there has another benefit. The loop looks at creatures one at a time, and an effect applied in one pass may remove a creature that a later pass would reach, as the comment above the loop already notes. A creature that is gone by its turn takes no place, and the next nearest one that qualifies is used instead. When the cap is already reached and another qualifying creature comes up, the loop breaks. This also means that no "DisableAI" effect goes to creatures beyond the cap, which is what I want, because they are not part of the burst.

Take a row with "MaxTargets" 2 and three hostile creatures A, B and C at distances 5, 1 and 3 from the centre, all inside the radius and returned in that order. Today the column is ignored and all three get a copy. With the change, their squared distances are 25, 1 and 9, so the order becomes B, C, A. B raises the counter to 1 and C raises it to 2. When A comes up, the counter equals the cap and the loop ends, so A is untouched. If B is friendly instead, it is skipped before the counter, and C and A are the two that are hit.

For a row without the column, maxTargets is 0. The sort is not run, so the candidates are visited in the order in which they were gathered, and the break can never be taken. I keep the sort behind that condition deliberately. The order in which effects are applied can matter when one of them kills or moves a creature, and random delays are probably drawn once per candidate in loop order, so reordering old rows could change their results.

The cap is the row's plain number. The creator's style probably widens the radius of some bursts, but I do not scale the cap with it: a wider burst then has more creatures to choose from and still hits the same number. The delay of each copy is not involved in the choice either. With random delays the nearest creatures are still the ones selected, although they are not necessarily reached in order of distance.

Tests should pin down the A, B, C case with a cap of 2, and the same case with the nearest creature friendly. They should also cover a cap larger than the number of qualifying creatures, where all of them are hit. A row with no "MaxTargets" should hit all three in the order in which they were gathered. A last case worth having is the player standing nearest while the query does not return it, since it must then come first and not last.

@@ -159,6 +159,33 @@
 
 // ---- Type 1, area burst ---------------------------------------------------------------------------------
 
+// Puts the ids in the order of their creatures' distance from the centre, nearest first; an id without
+// a creature is left out.
+void SortNearestFirst(std::vector<uint32_t>& ids, const Vector& centre)
+{
+    struct CEntry
+    {
+        float m_fSquaredDistance;
+        uint32_t m_nId;
+    };
+    std::vector<CEntry> entries;
+    entries.reserve(ids.size());
+    for (uint32_t id : ids)
+    {
+        CCreature* pCreature = CreatureOf(id);
+        if (pCreature == nullptr)
+            continue;
+        const Vector d = pCreature->GetPosition() - centre;
+        entries.push_back({d.x * d.x + d.y * d.y + d.z * d.z, id});
+    }
+    // Stable, so creatures at the same distance keep the order in which they were gathered.
+    std::stable_sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b)
+                     { return a.m_fSquaredDistance < b.m_fSquaredDistance; });
+    ids.clear();
+    for (const CEntry& entry : entries)
+        ids.push_back(entry.m_nId);
+}
+
 // The delay before the burst reaches a candidate: by its distance at "Speed", else a random time between
 // "MinDelay" and "MaxDelay", else none.
 float BurstDelay(const C2DA* pTable, int32_t row, const Vector& centre, const Vector& at)
@@ -182,8 +209,9 @@
 
 // Gathers the creatures around the carrier, drops those the row's flags or their relation to the
 // creator exclude, and gives each of the others its own copy of the row's effect with its own
-// delay. It returns 1 on every path because the burst itself has nothing left to do; a handler
-// whose effect must stay in the list returns 0.
+// delay. A row with "MaxTargets" above 0 stops after that many creatures, the nearest to the
+// centre first. It returns 1 on every path because the burst itself has nothing left to do; a
+// handler whose effect must stay in the list returns 0.
 int32_t OnApplyEffectAreaBurst(CGameObject* pObject, CGameEffect* pEffect)
 {
     CCreature* pCarrier = CreatureOfObject(pObject);
@@ -223,6 +251,9 @@
     const bool combatAreaOnly = IntOf(pTable, row, "CombatAreaOnly") >= 1;
     const float disableAI = FloatOf(pTable, row, "DisableAI");
     const int32_t parameter = IntOf(pTable, row, "Parameter");
+    // The most creatures the burst may affect. 0 or less, which is also what a table without the
+    // column gives, sets no limit.
+    const int32_t maxTargets = IntOf(pTable, row, "MaxTargets");
 
     // Collected first: applying effects may move creatures and reuse the query's scratch list.
     std::vector<uint32_t> candidates;
@@ -246,6 +277,13 @@
             std::find(candidates.begin(), candidates.end(), pPlayer->GetObjectId()) == candidates.end())
             candidates.push_back(pPlayer->GetObjectId());
     }
+
+    // Sorted only for a limited burst; any other keeps the order in which the candidates were
+    // gathered. The list is not cut to the limit here, because it still holds creatures that the
+    // loop leaves out.
+    if (maxTargets > 0)
+        SortNearestFirst(candidates, centre);
+    int32_t affected = 0;
 
     // The id is taken before the loop and the candidates are held as ids too, since an effect
     // applied in one pass may remove a creature that a later pass would reach.
@@ -276,6 +314,12 @@
         if (relation == CCreature::kRelationFriendly ||
             (relation == CCreature::kRelationNeutral && carrierIsPlayer))
             continue;
+
+        // Counted past every exclusion, so a creature that is left out takes no place: with a
+        // limit of 2 and the nearest one friendly, the second and third nearest are affected.
+        if (maxTargets > 0 && affected >= maxTargets)
+            break;
+        ++affected;
 
         if (CGameEffect* pSpread = Spawn(effectRow, parameter))
         {
